When the title screen test fails, its cell report gives -1 both for the terminal's default color and for a direct RGB color, and it demands a foreground on blanks although that is not compared. The report should make each of these clear, so a failure points to its cause.

Differences prints the emulator's fg and bg as plain integers. In CellView these are palette indexes, and -1 means either that the cell has the terminal's default color or that the program set a direct RGB color. Those are two different faults: in the first the installer probably never set a color, in the second it probably chose the wrong kind of color sequence. Today both print the same -1. For a character O expected bright white on blue, a cell left in default colors reads `got "O" fg -1 bg -1, want "O" fg 15 bg 4`, and a cell painted with direct RGB values reads exactly the same.

The second problem concerns blanks. The comparison skips the foreground when blank is true, yet the message still prints the expected foreground as if it mattered. A blank wanted on black prints `want " " fg 0 bg 0`, which sends the reader after a foreground mismatch when the character or the background is what differs.

CellView already carries what is needed: fg_default and bg_default separate the two meanings of -1, and fg_rgb and bg_rgb are always filled. I put the choice in a small helper that takes the index, the default flag and the RGB value, because foreground and background need the same three-way answer. Printing the RGB value next to every index would not remove the ambiguity, because the default color has an RGB value too, and it would clutter the common case, where the index is directly comparable with the expected one. With the helper, the first example reads `fg default bg default`, and a direct blue background reads `bg rgb 0000AA`. An ordinary index still prints as its number, and the wanted foreground of a blank becomes `any`.

The condition in same stays as it is, so the test accepts and rejects the same screens as before, and the text is still empty when all cells match. The 160-byte line buffer has ample room for the slightly longer color names around a single glyph. The existing expectation of an empty string already pins down the passing case, so I see no need for a separate test of the wording.

@@ -20,6 +20,16 @@
     return kAnsi[pc & 7] + (pc & 8);
 }
 
+// A color the terminal shows, as a report names it: the palette index if it has
+// one; otherwise CellView's index is -1 both for the default and for a direct color.
+std::string ShownColor(int index, bool isDefault, unsigned rgb) {
+    if (index >= 0) return std::to_string(index);
+    if (isDefault) return "default";
+    char name[16];
+    std::snprintf(name, sizeof name, "rgb %06X", rgb);
+    return name;
+}
+
 // The first few cells where the terminal differs from `want`. A blank shows
 // only its background, so its foreground is not compared.
 std::string Differences(const pty_terminal::Session& terminal, const screen_test::Cells& want) {
@@ -36,9 +46,12 @@
         const bool same = (got.text == glyph || (blank && got.text.empty())) && got.bg == bg &&
                           (blank || got.fg == fg);
         if (same || ++differing > 12) continue;
+        const std::string gotFg = ShownColor(got.fg, got.fg_default, got.fg_rgb);
+        const std::string gotBg = ShownColor(got.bg, got.bg_default, got.bg_rgb);
+        const std::string wantFg = blank ? "any" : std::to_string(fg);
         char line[160];
-        std::snprintf(line, sizeof line, "  %d,%d: got \"%s\" fg %d bg %d, want \"%s\" fg %d bg %d\n", x, y,
-                      got.text.c_str(), got.fg, got.bg, glyph.c_str(), fg, bg);
+        std::snprintf(line, sizeof line, "  %d,%d: got \"%s\" fg %s bg %s, want \"%s\" fg %s bg %d\n", x, y,
+                      got.text.c_str(), gotFg.c_str(), gotBg.c_str(), glyph.c_str(), wantFg.c_str(), bg);
         out += line;
     }
     if (differing > 12) out += "  ... " + std::to_string(differing - 12) + " more\n";
